Closing an editor window from a thread other than the one driving the messages is only safe when the whole instance is closed. An effEditClose from such a thread leaves dialogs modal and can hang the host. It should close the editor there as safely as effClose does. Closing several editors from different threads must also leave the message thread's role with the right thread.

While an editor is open, the host's own thread is the message thread. The `close` function already deals with an effClose that arrives on another thread: under the gate it takes the message thread's role, ends the modal states, forwards the call and remembers the previous thread in `handBackTo`. The effEditClose case in `guardedDispatcher` does much less. It takes the gate, calls `endModalStates` only if the caller already is the message thread, and then forwards. From any other thread, dialogs stay modal, and the wrapper probably waits for the message thread through its message-manager lock. It waits with the gate held, so the host thread's next effEditIdle blocks on that gate and neither thread moves.

Both opcodes delete the editor, so I send them both through `close`, which gets the opcode as a parameter. Copying the role handling into the effEditClose case would leave two versions of a delicate sequence. One difference has to stay: when the framework's own message thread runs, effClose releases the gate before forwarding, while effEditClose forwards with it held. effEditClose may build the host-driven loop, which has to stay serialised with the other editor calls, so only effClose unlocks.

Editor closes from worker threads also make a sequence of closes more likely, and the present hand-over handles that badly. Say H is the host thread, editors A, B and C are open, and T1 closes A with effClose. `handBackTo` becomes H. If T2 then closes B before H makes another call, `previous` is T1, so `handBackTo.store(previous)` replaces H with T1 and H is forgotten. With the new code the value is set only if no thread is waiting, so it stays H. If T1 instead closes the remaining editors itself, it already has the role and returns early, so H stays recorded although the framework's thread has taken over. H would then probably take the role from that running thread at its next call. I therefore clear `handBackTo` whenever the caller no longer has the role after the forwarded call.

For a single effEditClose from T while H drives the messages and B stays open, the present code forwards without ending modal states or changing roles. The new code makes T the message thread, ends the modal states, lets the wrapper delete the editor and records H, which takes the role back at its next call. If A was the last editor, the framework's thread takes the role and nothing is recorded. An effEditClose on the message thread still ends modal states and forwards under the gate, and without a message manager the call is simply forwarded.

A test should open two editors on one thread, close one with effEditClose from a second thread while a dialog is up, and check that the call returns and that the first thread is the message thread again after its next idle. A second case should close editors from two different threads in a row, and a third should close the last one and check that the role stays with the framework's thread.

@@ -99,32 +99,41 @@
     }
 }
 
-Vst2::VstIntPtr close(Vst2::AEffect* effect, int index, Vst2::VstIntPtr value, void* ptr, float opt) {
+// effClose and effEditClose: both delete the instance's editor.
+Vst2::VstIntPtr close(Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt) {
     const Dispatcher forward = frameworkDispatcher.load();
     std::unique_lock<std::recursive_mutex> gate(messageWork());
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    if (messages == nullptr || messages->isThisTheMessageThread()) {
-        if (messages != nullptr)
-            endModalStates();
-        return forward(effect, Vst2::effClose, index, value, ptr, opt);
+    if (messages == nullptr)
+        return forward(effect, opcode, index, value, ptr, opt);
+    const bool hasRole = messages->isThisTheMessageThread();
+    if (!hasRole && frameworkMessageThreadRuns()) {
+        // That thread serves the wrapper's message-manager lock. effEditClose
+        // may build the host-driven loop, so it stays behind the gate.
+        if (opcode == Vst2::effClose)
+            gate.unlock();
+        return forward(effect, opcode, index, value, ptr, opt);
     }
-    if (frameworkMessageThreadRuns()) {
-        // That thread serves the wrapper's message-manager lock.
-        gate.unlock();
-        return forward(effect, Vst2::effClose, index, value, ptr, opt);
+    // Without the role here, an editor is open and the host drives the
+    // messages, from a thread that may be waiting for this one: the wrapper's
+    // lock would wait for it forever. No host call runs on it now (the gate),
+    // so this thread takes the message thread's role for the close instead.
+    const auto previous = messages->getCurrentMessageThread();
+    if (!hasRole)
+        messages->setCurrentThreadAsMessageThread();
+    endModalStates();
+    const auto result = forward(effect, opcode, index, value, ptr, opt);
+    // The role stays here only while another editor still holds the loop;
+    // otherwise the framework's own thread has taken it and keeps it.
+    auto* after = juce::MessageManager::getInstanceWithoutCreating();
+    if (after == nullptr || !after->isThisTheMessageThread()) {
+        handBackTo.store(nullptr);
+    } else if (!hasRole) {
+        // A thread already waiting for the role is the host's; `previous`
+        // then only took it for a close of its own.
+        juce::Thread::ThreadID nobody = nullptr;
+        handBackTo.compare_exchange_strong(nobody, previous);
     }
-    // An editor is open and the host drives the messages, from a thread that
-    // may be waiting for this one: the wrapper's lock would wait for it
-    // forever. No host call runs on it now (the gate), so this thread takes
-    // the message thread's role for the close instead.
-    const auto previous = messages->getCurrentMessageThread();
-    messages->setCurrentThreadAsMessageThread();
-    endModalStates();
-    const auto result = forward(effect, Vst2::effClose, index, value, ptr, opt);
-    // The role stays here only while another editor still holds the loop;
-    // otherwise the framework's own thread has taken it.
-    if (auto* after = juce::MessageManager::getInstanceWithoutCreating(); after != nullptr && after->isThisTheMessageThread())
-        handBackTo.store(previous);
     return result;
 }
 
@@ -141,14 +150,8 @@
         takeBackMessageThread();
     switch (opcode) {
     case Vst2::effClose:
-        return close(effect, index, value, ptr, opt);
-    case Vst2::effEditClose: {
-        const std::lock_guard<std::recursive_mutex> gate(messageWork());
-        if (auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-            messages != nullptr && messages->isThisTheMessageThread())
-            endModalStates();
-        return forward(effect, opcode, index, value, ptr, opt);
-    }
+    case Vst2::effEditClose:
+        return close(effect, opcode, index, value, ptr, opt);
     case Vst2::effEditIdle: {
         const std::lock_guard<std::recursive_mutex> gate(messageWork());
         // No editor holds the host-driven loop: the framework's own thread
